TEdit promises to take text of any length, and the program reads that text back as Windows-1252 bytes. The edit's test proves that a long text survives, but it says nothing about what a long text costs. Before anyone speeds up reading the bytes or typing into the edit, we need figures to compare against. Please have the test measure both, for a short and a long text, and for reading also with plain ASCII and with mixed characters. It should still check the results, and it must not fail merely because a machine is slow.

The edit has two operations that run often and whose cost can grow with the length of its text. One is `Text()`, which converts the whole text to Windows-1252 each time it is called. The other is a key press, after which the line edit has to bring its text and probably its layout up to date. The present test puts 100000 characters into an edit and compares the text, so it establishes correctness at that length, but it gives no figure for either operation.

That matters because the edit is meant to take text of any length. Without a baseline, someone who changes the conversion or the key handling can only guess whether it got faster. The natural first step towards a faster path is therefore a measurement that lives beside the checks and uses the same kind of input.

I considered timing the operations by hand and asserting an upper bound. I reject that, because the time depends on the machine, the build type and whatever else is running, so a bound would be either too loose to tell us anything or tight enough to fail at random. Qt Test already has `QBENCHMARK`, which repeats its block until the measurement is usable and reports the result without judging it. The test already uses Qt Test, so this needs no new dependency.

For reading, I want rows that separate two influences, length and content. The ASCII rows hold 10 and 100000 letters k. The mixed rows are built from "Café €5 Ω😀", which contains plain ASCII, é at E9, € at 80, and two characters that Windows-1252 lacks. A conversion may well treat these groups differently, so an improvement that helps only ASCII should show up as exactly that.

The sizes of the mixed rows need some care. The unit is 10 characters but 11 UTF-16 units, because the emoji is a surrogate pair, and it converts to 10 bytes. Dividing 100000 by the size of the byte version gives 10000 repeats, so the long mixed text has 100000 characters, 110000 UTF-16 units and 100000 bytes. The two long rows therefore produce output of the same length, and their times can be compared directly.

Each reading row also carries the bytes it expects. The short mixed row must give `Caf\xE9 \x80` followed by `5 ??`, and the long one must give that sequence 10000 times over. Comparing the last result after the measured block keeps a faster but wrong conversion from looking like progress. It also checks the bytes of a long text, whereas the present length test compares only the `QString` there. I keep the comparison and the `setText` call outside the block, so neither counts towards the figure.

I store the expected bytes as a `QByteArray` in the test data and turn them into a `std::string` for the comparison. `QByteArray` is a type that Qt's test data handles natively, and it has `repeated`, which matches the way the input text is built. The includes grow by `QByteArray` and `string`, since the new code names both types itself.

Typing has a trap of its own. If the block only pressed Z, the text would grow with each repetition, and the figure would depend on how many repetitions the framework chose. I pair each Z with a Backspace, so every round starts from the same length. The figure then covers two key presses, one that inserts and one that deletes, and both are things a user does constantly.

The pair also makes the final check meaningful. With the short row, ten letters k become eleven characters after Z and ten again after Backspace, so the text must equal the one that was set. If the edit refused Z, Backspace would delete a k instead and leave nine after the first round, and the comparison would fail. The same reasoning holds for the long row at 100000, which is the length that shows whether a key press slows down as the text grows.

The long length now has more than one user, so I name it `kLongLength` and let the existing length test use it too. Its value stays at 100000, so that test sets the same text as before and still goes well beyond the 32767 characters that `QLineEdit` allows by default. A shared name also keeps the measurements at a length that is known to be accepted.

The new cases go at the end of the slot list, so the quick functional checks report first. They use a `TEdit` without a window, because neither operation needs focus to be moved between controls, and showing a window would only add work that has nothing to do with the edit. The test run will take somewhat longer, mostly for the long rows, and I accept that in exchange for figures that are always at hand. The opening comment of the test has to mention the new subject as well.

@@ -1,16 +1,25 @@
-// TEdit: its text as bytes, its length, what an input method commits, and the selection it
-// takes when tabbed into.
+// TEdit: its text as bytes, its length, what an input method commits, the selection it takes
+// when tabbed into, and what reading and typing cost in a short and a long text.
 
 #include "toolkit/edit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QInputMethodEvent>
 #include <QTest>
+#include <string>
 
 #include "tests/support/bell_counter.h"
 #include "tests/support/control_window.h"
 #include "tests/support/toolkit_test_main.h"
 #include "tests/support/typing.h"
+
+namespace {
+
+// The length of a long text, in characters.
+constexpr int kLongLength = 100000;
+
+}  // namespace
 
 // Checks the edit both directly and inside a window with a neighbour on either side. Text goes in
 // by setText, key clicks or input method events, and comes out as a QString from text() or as
@@ -26,6 +35,10 @@
   void takesEveryInputMethodCommit();
   void enteringByKeyboardSelectsTheWholeText_data();
   void enteringByKeyboardSelectsTheWholeText();
+  void costOfReadingBytes_data();
+  void costOfReadingBytes();
+  void costOfTyping_data();
+  void costOfTyping();
 };
 
 void EditTest::startsEmpty() {
@@ -48,7 +61,7 @@
   toolkit::TEdit edit;
   // QLineEdit's default limit is 32767 characters, so this length would be cut short if that limit
   // still held.
-  const QString longText(100000, u'k');
+  const QString longText(kLongLength, u'k');
   edit.setText(longText);
   QCOMPARE(edit.text(), longText);
   QTest::keyClick(&edit, Qt::Key_End);
@@ -95,5 +108,53 @@
   QCOMPARE(window.control->selectedText(), QStringLiteral("some key"));
 }
 
+void EditTest::costOfReadingBytes_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("bytes");
+  // ASCII, é and € from the upper half of Windows-1252, and two characters it lacks.
+  const QString mixed = QStringLiteral("Café €5 Ω😀");
+  const QByteArray mixedBytes("Caf\xE9 \x80"
+                              "5 ??");
+  const auto repeats = kLongLength / mixedBytes.size();
+  QTest::newRow("short, ASCII") << QString(10, u'k') << QByteArray(10, 'k');
+  QTest::newRow("short, mixed") << mixed << mixedBytes;
+  QTest::newRow("long, ASCII") << QString(kLongLength, u'k') << QByteArray(kLongLength, 'k');
+  QTest::newRow("long, mixed") << mixed.repeated(repeats) << mixedBytes.repeated(repeats);
+}
+
+// Like costOfTyping, reports the time without a bound on it, since it depends on the machine;
+// only the result is checked.
+void EditTest::costOfReadingBytes() {
+  QFETCH(QString, text);
+  QFETCH(QByteArray, bytes);
+  toolkit::TEdit edit;
+  edit.setText(text);
+  std::string read;
+  QBENCHMARK {
+    read = edit.Text();
+  }
+  QCOMPARE(read, bytes.toStdString());
+}
+
+void EditTest::costOfTyping_data() {
+  QTest::addColumn<int>("length");
+  QTest::newRow("short") << 10;
+  QTest::newRow("long") << kLongLength;
+}
+
+void EditTest::costOfTyping() {
+  QFETCH(int, length);
+  toolkit::TEdit edit;
+  const QString text(length, u'k');
+  edit.setText(text);
+  QTest::keyClick(&edit, Qt::Key_End);
+  // Backspace takes back what Z typed, so every round starts from the same length.
+  QBENCHMARK {
+    QTest::keyClick(&edit, Qt::Key_Z);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+  }
+  QCOMPARE(edit.text(), text);  // a refused Z would have cost the text a character
+}
+
 TOOLKIT_TEST_MAIN(EditTest)
 #include "edit_test.moc"
